The text from `Recorder::dump()` can mislead its reader. A line break inside a label's text or a node's name splits one entry over several lines, and a quotation mark in the text looks like its end. A rotated, skewed or mirrored draw shows only its bounding box, so it reads like an upright one. Each entry should stay on one line, with control characters, backslashes and quotation marks in label text escaped. Draws that are turned or mirrored should also show their corners and say when they are mirrored. Upright draws with plain strings must print as before.

`dump()` turns the recorded entries into text that a person or a test reads. `Recorder.h` promises one line per entry, and the example given there is a plain upright `LayerColor`. For such a draw the output is fine. The trouble starts with entries whose strings or geometry are less simple, and those are usually the ones someone prints a dump for.

The first weakness is in the strings. The type, name, texture, text and shader go to the stream exactly as they are stored. A label text holding `Hello`, a line break and `World` therefore prints ` text="Hello`, and `World"` starts the next line of output. That second line has no kind, no name and no indentation, so the reader sees a broken entry, and anything that counts lines to count entries gets a wrong number.

Quotation marks have a related problem. The text is the one field printed between quotes, but a quote inside it is written unchanged. A label that shows `say "hi" tex=a` prints as `text="say "hi" tex=a"`, where the end of the text can no longer be found with certainty. Under the new lines it prints as `text="say \"hi\" tex=a"`, so the closing quote is the first one without a backslash before it.

The second weakness is geometry. `recordDraw()` stores four world corners in `quad`, and its own comment says that they keep rotation and skew which the bounds rectangle cannot show. `dump()` then prints only `bounds`. The information is already recorded, but the text leaves out the very part that the comment calls out as missing from the rectangle.

A quarter turn shows this with numbers. With a=0, b=1, c=-1, d=0 and a local rectangle of (0,0,4,2), the bounds become (-2,0,2,4), and today the line says `rect=(-2,0,2,4)`. An untransformed draw of the rectangle (-2,0,2,4) gives the same `rect`. With the new code the turned draw also carries `quad=(0,0 0,4 -2,4 -2,0)`, while the upright one gains nothing.

Mirroring is the other case. Under scale(-1,1), the rectangle (0,0,10,5) has bounds (-10,0,10,5), which looks like an ordinary box. Its corners are (0,0), (-10,0), (-10,5) and (0,5), so the bottom left corner lies on the right. The new line prints these corners and adds `mirrored`. I want the word as well as the corners, because working out the winding of four points by eye is slow and easy to get wrong. The word comes from the sign of the cross product of the bottom and left edges, so a half turn, which also swaps the corners, is not called mirrored.

I could print the corners for every draw, which would need no test of the shape. That would change every `Draw` line, though, and `DrawingTest.cpp` compares the complete result of `r.dump()` with an expected value. It would also more than double the numbers on lines where the rectangle already says everything. So the corners appear only when they do not match the corners of `bounds`, and they follow the opacity, which leaves the existing start of the line in place.

That comparison cannot be exact. `Rect` stores an origin and a size, so `getMaxX()` adds back a width that was itself obtained by subtraction, and the sum can differ from the real corner by a rounding step. An exact test would now and then print corners for a perfectly upright draw. I use `Vec2::fuzzyEquals` with a tolerance of 0.01 world units, which is far below anything that shows on screen and above the rounding at ordinary window coordinates. At very large coordinates the rounding can exceed it, and the only harm then is a redundant set of corners.

For the strings I prefer a small function that returns an escaped copy over dropping or replacing the awkward characters. Replacing a line break with a space would keep the line whole, but it would make a two-line label look like a one-line label, and a dump should not hide that. Line breaks, carriage returns and tabs get their usual short forms, and the remaining control bytes below 0x20, together with 0x7f, become `\x` with two hexadecimal digits.

Once the backslash introduces an escape, it has to be escaped too. Otherwise a name holding a real line break and a name holding a backslash followed by `n` would print alike. A texture key that contains backslashes therefore shows them doubled, which is a visible difference and an acceptable one. Quotation marks are escaped only in the label text, because the other fields are not quoted and a quote in them ends nothing.

Bytes from 0x80 upward pass through untouched. They are parts of UTF-8 sequences, and escaping them would make every label in a non-Latin script unreadable. The check goes through `unsigned char`, since a plain `char` may be signed and such bytes would then compare as less than 0x20.

The escaping belongs in `dump()` and not where the entries are made. `drawNames()` and `findDraw()` work on the stored names, and `NodeTest.cpp` compares `drawNames()` with a list of plain names. If the stored name were escaped, a search for the name that the node actually has would fail. I state this in the comments of both queries, because a reader who copies a name out of a dump could otherwise be surprised.

Buffer sizes stay safe. The escaped strings still go straight to the stream and never through the 160-byte buffer used for the rectangle, so their length remains unbounded. Each corner is formatted in its own 64-byte buffer, and two `%g` values with a comma and a space fit there even for the largest floats. `TextInputBoxTest.cpp` checks that `s3cr` does not occur in the dump, and escaping adds no stored text that was absent before.

Tests should pin down the quarter turn and the mirror with the values above, and also a half turn, which must print corners without `mirrored`. For strings, a label with a line break, a quote and a backslash should give one output line, and a UTF-8 name should come through unchanged. An upright draw with plain strings should give the same line as today, and `findDraw()` should still find a node whose name contains a line break when it is asked for that exact name.

@@ -3,16 +3,88 @@
  * and render textures begin and end. The begin and end calls move depth counters, and push()
  * stamps the current depths on each new entry, so a draw carries its nesting with it. Calls must
  * therefore come in drawing order, and each begin needs its end. The query methods and dump() then
- * read the finished list.
+ * read the finished list. The queries hand strings back as they were recorded, while dump()
+ * escapes them, so that each entry fills exactly one line.
  */
 #include "engine/Recorder.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, a corner may lie from the matching corner of the bounds before dump()
+// prints the quad. The bounds hold a size and not a far corner, so adding the size back to the
+// origin can miss the real corner by a rounding step.
+constexpr float kQuadTolerance = 0.01f;
+
+// Returns the text in a form that stays on one line. The backslash is escaped as well, so a real
+// line break and a backslash followed by 'n' do not print alike. Quotation marks are escaped only
+// for a field printed between them. Bytes from 0x80 up belong to UTF-8 sequences and pass through.
+std::string escaped(const std::string& text, bool quoted = false) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Plain char may be signed, which would put the UTF-8 bytes below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' && quoted) {
+            out += "\\\"";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// True for an upright draw, whose corners all lie where the bounds already show them. A rotation,
+// a skew or a mirroring moves at least one corner away from its place.
+bool quadMatchesBounds(const RecordEntry& e) {
+    const Rect& b = e.bounds;
+    return e.quad[0].fuzzyEquals(Vec2(b.getMinX(), b.getMinY()), kQuadTolerance) &&
+           e.quad[1].fuzzyEquals(Vec2(b.getMaxX(), b.getMinY()), kQuadTolerance) &&
+           e.quad[2].fuzzyEquals(Vec2(b.getMaxX(), b.getMaxY()), kQuadTolerance) &&
+           e.quad[3].fuzzyEquals(Vec2(b.getMinX(), b.getMaxY()), kQuadTolerance);
+}
+
+// The corners run counterclockwise unless the draw shows its back. The sign of the cross product
+// of the bottom and left edges tells the two apart, and no rotation changes it.
+bool isMirrored(const RecordEntry& e) {
+    const Vec2 bottom = e.quad[1] - e.quad[0];
+    const Vec2 left = e.quad[3] - e.quad[0];
+    return bottom.x * left.y - bottom.y * left.x < 0.f;
+}
+
+// Writes the corners in their stored order: bottom left, bottom right, top right, top left, as the
+// node itself sees them.
+void writeQuad(std::ostream& out, const RecordEntry& e) {
+    out << " quad=(";
+    for (int i = 0; i < 4; ++i) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%s%g,%g", i == 0 ? "" : " ", e.quad[i].x, e.quad[i].y);
+        out << buf;
+    }
+    out << ')';
+    if (isMirrored(e)) out << " mirrored";
+}
+
+}  // namespace
 
 const char* recordKindName(RecordKind kind) {
     switch (kind) {
@@ -70,7 +142,8 @@
     if (!enabled_) return e;
     e.type = type;
     // The corners go around the rectangle from min x, min y, so the quad keeps rotation and skew
-    // that the bounds rectangle cannot show.
+    // that the bounds rectangle cannot show. dump() relies on this order when it compares the
+    // corners with those of the bounds.
     e.quad[0] = nodeToWorld.apply(Vec2(localRect.getMinX(), localRect.getMinY()));
     e.quad[1] = nodeToWorld.apply(Vec2(localRect.getMaxX(), localRect.getMinY()));
     e.quad[2] = nodeToWorld.apply(Vec2(localRect.getMaxX(), localRect.getMaxY()));
@@ -130,6 +203,7 @@
     return out;
 }
 
+// The names are those of the nodes, without the escapes that dump() prints.
 std::vector<std::string> Recorder::drawNames() const {
     std::vector<std::string> out;
     for (const RecordEntry& e : entries_)
@@ -137,7 +211,8 @@
     return out;
 }
 
-// With duplicate names the earliest draw wins; null means no draw has that name.
+// With duplicate names the earliest draw wins; null means no draw has that name. The name is
+// compared as the node has it, so one copied from dump() must have its escapes undone first.
 const RecordEntry* Recorder::findDraw(const std::string& name) const {
     for (const RecordEntry& e : entries_)
         if (e.kind == RecordKind::Draw && e.name == name) return &e;
@@ -151,24 +226,30 @@
     return n;
 }
 
+// Every string is escaped, so a line break in a name or a label cannot split an entry. The corners
+// of a draw are printed only where the bounds do not tell the whole shape, which keeps the lines of
+// upright draws short.
 std::string Recorder::dump() const {
     std::ostringstream out;
     for (const RecordEntry& e : entries_) {
         // Two spaces for each open stencil or render texture: a draw inside one of each is
         // indented by four.
         out << std::string(static_cast<std::size_t>(e.stencilDepth + e.renderTargetDepth) * 2, ' ')
-            << recordKindName(e.kind) << ' ' << e.type << " name=" << e.name << " tag=" << e.tag;
+            << recordKindName(e.kind) << ' ' << escaped(e.type) << " name=" << escaped(e.name)
+            << " tag=" << e.tag;
         if (e.kind == RecordKind::Draw) {
             char buf[160];
             std::snprintf(buf, sizeof buf, " rect=(%g,%g,%g,%g) a=%d", e.bounds.origin.x,
                           e.bounds.origin.y, e.bounds.size.width, e.bounds.size.height,
                           static_cast<int>(e.opacity));
             out << buf;
-            // Names and text go straight to the stream, so their length is not bound by buf; empty
-            // ones are left out.
-            if (!e.texture.empty()) out << " tex=" << e.texture;
-            if (!e.text.empty()) out << " text=\"" << e.text << '"';
-            if (!e.shader.empty()) out << " shader=" << e.shader;
+            if (!quadMatchesBounds(e)) writeQuad(out, e);
+            // Names and text go to the stream without passing through buf, so their length is not
+            // bound by it; empty ones are left out. Only the text stands between quotation marks,
+            // so only there are they escaped.
+            if (!e.texture.empty()) out << " tex=" << escaped(e.texture);
+            if (!e.text.empty()) out << " text=\"" << escaped(e.text, true) << '"';
+            if (!e.shader.empty()) out << " shader=" << escaped(e.shader);
             if (e.stencilMask) out << " mask";
         } else if (e.kind == RecordKind::StencilBegin) {
             char buf[64];
